Make the animation-file fuzz target treat inputs that should leave no key arrays as strictly as it claims to. The empty input is currently not an in-memory file at all: LoadAnim is sent to the disk and looks for a file called "fuzz input", so the result depends on the working directory. It should be read from memory, with length 0. A refused file must also be shown to leave the container without any key array, and so must an accepted file without keys. Today, arrays left behind in either case can go unnoticed.

The target copies each input into a std::vector<char> and passes image.data() with the size to SetZEBTemporaryFile. For an empty input the vector has no storage, and in the common standard libraries data() is then null. SetZEBTemporaryFile takes a null image as the end of the in-memory mode, and Myfopen opens a real path whenever no in-memory file is set. So the empty input, which libFuzzer always tries, probably makes LoadAnim open "fuzz input" in the working directory.

Usually no such file exists, the read is refused and the run looks fine, but the zero-length image has never been exercised. If a valid animation file of that name does exist, LoadAnim can return 1 while size is 0. The check against 8268 + 4 then aborts and blames an input that was never read. The cure is an image whose address is never null. new char[size] gives that even for size 0, and it keeps the allocation at exactly the input's length for every other size, so a read past the end still shows up under the address sanitizer. Padding the vector with one byte would also avoid the null, but it would hide a one-byte overrun. Returning early for size 0 would drop a useful case.

I also want the harness to state its assumption, so it aborts if MyFILEBuffer is null straight after SetZEBTemporaryFile. Together with the existing check that MyFILEBuffer is null after LoadAnim, this pins both ends of the in-memory read. std::copy suits the copying because it accepts an empty range without a special case. The change needs <algorithm> and <memory>, and <vector> has no use left.

The second weakness is the refused read. When r is 0, the present condition compares only the Anim pointer and keyCount. Suppose a refusal halfway through left an array in worldKeyB[0] with keyCount still 0: both comparisons hold and the input passes. Nothing later would reveal it either. The container is global, so the array stays reachable and is no leak to the sanitizer, and the Empty call at the start of the next input frees it. Since Empty and Clear run before every read, the right expectation is simple: after a refusal there is no array at all. With the new check the same state aborts on the input that caused it.

The accepted branch has a related gap for files without keys. There k is false, and the existing condition looks at worldKeyA, worldKeyScalar, addedKeyRotation, addedKeyScalar and keyEye. An array left in addedKeyA or keyTarget would pass. Allocate is documented to make nothing for a keyCount of -1, so the same expectation applies and one helper can serve both branches. It covers the four camera arrays and the seven slot tracks, and it reuses ArraysBelow with a count of 0 and keys false, which requires every slot to be null.

I keep the new expectations to arrays. The refused branch could also compare info0, info2 or the base vectors, but Empty itself sets info2 to 10, so whether a refusal can pass through Empty would have to be checked in LoadAnim first. For accepted files with keys I leave the present condition as it is. The extra cost is one walk over seven tables of 8192 pointers for an input that ends without keys, which is modest beside the Clear that every input already pays for.

The target is itself the test, so the cases to pin down are its inputs. An empty input should now reach LoadAnim with a non-null MyFILEBuffer and be refused, whatever files lie in the working directory. A one-byte input should behave as before, since its vector already had an address. A truncated file should be refused with every array pointer null, and a file whose keyCount is -1, if accepted, should end the same way.

@@ -2,13 +2,15 @@
 // next: a refused file leaves the container as it was, an accepted one holds arrays for its counts only (the
 // world and added counts at 8,220 and 8,224, keyCount + 1 keys each). Every input starts from the same scene: its
 // container (the shared one) emptied and zero-filled, as a scene's first read makes it, so no read takes the
-// base camera values or the counts of the one before.
+// base camera values or the counts of the one before. A refused file and one without keys leave no key array.
+// The empty input is an in-memory file like the others, of length 0: it never sends LoadAnim to the disk.
 // Globals: MyFILEBuffer (set here, cleared by LoadAnim), anim_container_by_default. Threads: the fuzzer's one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "scene/Animation.h"
 #include "scene/ZEB.h"
@@ -29,6 +31,15 @@
 	return true;
 }
 
+// No key array at all, neither of the camera track nor in any slot.
+bool NoArrays(const anim_class& a) {
+	if (a.keyScalar || a.keyEye || a.keyTarget || a.keyThird) return false;
+	return ArraysBelow(a.worldKeyA, 0, false) && ArraysBelow(a.worldKeyB, 0, false) &&
+	       ArraysBelow(a.worldKeyScalar, 0, false) && ArraysBelow(a.addedKeyA, 0, false) &&
+	       ArraysBelow(a.addedKeyB, 0, false) && ArraysBelow(a.addedKeyRotation, 0, false) &&
+	       ArraysBelow(a.addedKeyScalar, 0, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +50,29 @@
 	anim_container_by_default.Empty();
 	anim_container_by_default.Clear();
 	scene->Anim = &anim_container_by_default;
-	std::vector<char> image(data, data + size);
+	// Not a std::vector: an empty one may have a null data(), which SetZEBTemporaryFile takes as the end of the
+	// in-memory mode. new char[0] is never null, and the block is exactly as long as the input.
+	const std::unique_ptr<char[]> image(new char[size]);
+	std::copy(data, data + size, image.get());
 	const anim_class* before = scene->Anim;
 	const int keys = before->keyCount;
-	SetZEBTemporaryFile(image.data(), static_cast<unsigned>(size));
+	SetZEBTemporaryFile(image.get(), static_cast<unsigned>(size));
+	if (!MyFILEBuffer) std::abort(); // the read would go to the disk
 	const int r = scene->LoadAnim("fuzz input");
 	if (MyFILEBuffer) std::abort();
-	if (r == 0 && (scene->Anim != before || scene->Anim->keyCount != keys)) std::abort();
+	if (r == 0) {
+		if (scene->Anim != before || scene->Anim->keyCount != keys) std::abort();
+		// The container had no arrays before the read. One left behind would not count as a leak: the container
+		// is global, and the next input's Empty frees it.
+		if (!NoArrays(*scene->Anim)) std::abort();
+	}
 	if (r == 1) {
 		if (size < 8268 + 4) std::abort();
 		const anim_class& a = *scene->Anim;
 		const int w = CountAt(data, 8220), n = CountAt(data, 8224);
 		const bool k = a.keyCount >= 0;
+		// Without keys every array is null, also those the check below does not look at.
+		if (!k && !NoArrays(a)) std::abort();
 		if (!ArraysBelow(a.worldKeyA, w, k) || !ArraysBelow(a.worldKeyScalar, w, k) ||
 		    !ArraysBelow(a.addedKeyRotation, n, k) || !ArraysBelow(a.addedKeyScalar, n, k) || (a.keyEye != nullptr) != k)
 			std::abort();
